Container types can be constructed in any order, but a type that registers while the scene graph is running, ahead of its parent, never gets a prototype unless someone calls `initialize` on it again. Creating a container of it returns null. A type can also be initialized while its parent is not, so its init method runs before the parent's.

Waiting types should become usable as soon as the missing ancestor arrives, and ancestors should be initialized before the types below them. A type whose ancestor is missing should keep waiting. A prototype that the application has already set should survive initialization.

`initialize` treats a missing parent as a temporary condition. When `getParentName()` is not empty and `getParent()` returns null, it returns false and leaves `_initialized` false so that a later call can retry. The weak point is that nothing in the constructor causes such a later call. The constructor registers the new type with `factory->registerType(this)` and ends there, without looking at types that were waiting for exactly this one.

Before start-up this does no harm, because `osgInit` makes the prototypes of every registered type. It matters for a library loaded while the graph is running. The factory then initializes a type at once when it registers, and types are meant to be constructible in any order at load time. The order of static constructors across source files is not something a library author controls.

Take two types that arrive while the state is `Running`: first `LateLeaf`, which names `LateBase` as its parent, and then `LateBase`, which names `FieldContainer`. Under the present lines `LateLeaf` fails its only automatic attempt, because `getParent()` is null. `LateBase` then registers and initializes, but `LateLeaf` stays as it was. `LateLeaf`'s `createFieldContainer()` finds `_prototype` null and returns `NullFC`, although the whole chain is now registered.

There is a second fault in the same check. It only asks whether the parent is registered, not whether the parent is initialized. Suppose `LateBase` is itself waiting for a missing `LateRoot` when `LateLeaf` arrives. `LateLeaf` then passes the check, runs its `_initMethod` and gets a prototype, while `LateBase` has done neither. The same inversion can happen during start-up if the child happens to be initialized before its parent.

I fix the second fault first, because the first fix builds on it. `initialize` looks the parent up by name and calls `initialize` on it before going further, and it returns false if the parent is missing or cannot be initialized. An ancestor's init method therefore always starts before those of the types below it. I use the factory's `findType` for this because it returns a non-const `FieldContainerType*`, whereas this class's `getParent()` returns a const one and would need a `const_cast`.

This changes one result that a caller can notice. A type whose parent is registered but still waiting used to initialize successfully, and now returns false and waits too. I think that is right, because its chain of inherited fields is incomplete at that point. Calling `initialize` by hand on a type can now also initialize its ancestors, which is what the new order requires.

For the waiting types, the constructor checks `_initialized` after registration. If the flag is set, the type was initialized on arrival, so the constructor goes through the factory's types and initializes those that are not initialized and derive from the new one. If the flag is not set, either the graph has not started or the new type is waiting as well, and there is nothing to do yet. I prefer this to putting the sweep at the end of `initialize`, since a manual `initialize` before start-up would then build prototypes for every registered type below it.

Testing with `isDerivedFrom` rather than comparing direct parents covers longer chains. If `LateLeaf`, `LateBase` and `LateRoot` arrive in that order, the arrival of `LateRoot` finds both others below it. When the loop reaches `LateLeaf` first, the parent step initializes `LateBase` on the way, and the loop then skips `LateBase` because it is already initialized. The loop runs by index, because a hook may register another type and grow the vector being traversed.

Asking the parent to initialize itself introduces a re-entrancy risk. If a parent's init method constructs a child type while the graph is running, the child's registration calls back into the parent's `initialize`. With `_initialized` set only at the end, as it is now, the parent would start its init method again and could recurse without end. So the flag has to be set before the hooks run, and the nested call then returns true immediately. The child still gets its prototype in that situation, as it does today.

Setting the flag early has a cost if a hook throws: the type would claim to be initialized with no prototype, and a retry would do nothing. Today an exception leaves the flag false. A small scope object keeps that property by clearing the flag in its destructor unless `keep()` has been called, and `keep()` is reached only after both hooks have finished. The one visible difference is that `isInitialized()` answers true while the hooks are running.

The automatic retry also affects `setPrototype`. An application can give a waiting, non-abstract type a prototype of its own, and that already makes `createFieldContainer` work. The present `initialize` calls `_prototypeCreateF` regardless and would replace that prototype. While the retry was always an explicit call this was at least predictable, but now the mere arrival of a parent would discard the application's choice. I therefore create a prototype only when `_prototype` is null. This also applies to a prototype set before `osgInit`, which is now kept.

The switch of `GlobalSystemState` to `Startup` around prototype creation stays as it is, and it suits the late case. Ancestors are initialized before the switch, so each type saves and restores the state around its own prototype only. A chain of parent names that loops back on itself would recurse without end in the parent step. I do not guard against that, since such a chain describes no valid type hierarchy.

Tests should construct `LateLeaf` and then `LateBase` while running, and check that `LateLeaf` is initialized and creates a non-null container without a further call. A three-level chain in reverse order should record the init methods running from the root down, and should show that nothing in the chain initializes before the last ancestor arrives. Another test should set a prototype on a waiting type and expect `getPrototype()` to return the same container after the parent registers. A last one should construct a child type inside a parent's init method and check that this init method runs once.

@@ -1,8 +1,11 @@
 /*
  * Each container class's type lives here. The constructor keeps the non-null descriptions it is
  * given, registers the group name and then the type with the factory, and the destructor
- * unregisters it. `initialize` builds the prototype once the parent type can be found, and
- * `createFieldContainer` shallow-copies that prototype. Field lookups and counts walk from this
+ * unregisters it. `initialize` initializes the parent type first and then builds the prototype;
+ * it fails while an ancestor is missing. A type that arrives while the scene graph is running
+ * also initializes the types below it that were waiting for it, so a library may register its
+ * types in any order. `createFieldContainer` shallow-copies the prototype. Field lookups and
+ * counts walk from this
  * type up through each parent, so a type sees its own fields and all inherited ones. `terminate`
  * drops the prototype and lets `initialize` run again.
  */
@@ -13,7 +16,44 @@
 #include "OSGFieldDescription.h"
 #include "OSGInit.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace osg {
+
+namespace {
+
+// Holds a type's initialized flag at true while its hooks run. The flag falls back to false
+// unless `keep` is called, so a hook that throws leaves the type ready for another try.
+class InitializedMark {
+public:
+    explicit InitializedMark(bool& flag) : _flag(flag) { _flag = true; }
+    InitializedMark(const InitializedMark&) = delete;
+    InitializedMark& operator=(const InitializedMark&) = delete;
+    ~InitializedMark() {
+        if (!_kept)
+            _flag = false;
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    bool& _flag;
+    bool _kept = false;
+};
+
+// Initializes the registered types below `arrived` that could not be initialized without it.
+void initializeWaitingTypes(const FieldContainerType& arrived) {
+    const std::vector<FieldContainerType*>& types = FieldContainerFactory::the()->getTypes();
+    // By index, because a hook may register further types and so grow the list.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        FieldContainerType* type = types[i];
+        if (!type->isInitialized() && type->isDerivedFrom(arrived))
+            type->initialize();
+    }
+}
+
+} // namespace
 
 FieldContainerType::FieldContainerType(const char* name, const char* parentName,
                                        const char* groupName, PrototypeCreateF prototypeCreateF,
@@ -31,6 +71,10 @@
     FieldContainerFactory* factory = FieldContainerFactory::the();
     _groupId = factory->registerGroup(_groupName.c_str());
     factory->registerType(this);
+    // The flag is set here only when the type was initialized on arrival. Types that registered
+    // ahead of it may have been waiting for that.
+    if (_initialized)
+        initializeWaitingTypes(*this);
 }
 
 FieldContainerType::~FieldContainerType() {
@@ -56,8 +100,9 @@
 FieldContainerPtr FieldContainerType::createFieldContainer() const {
     if (_prototype.isNull())
         return NullFC;
-    // There is no prototype before `initialize`, after `terminate`, or for an abstract type,
-    // because `setPrototype` refuses abstract types.
+    // Unless the application sets one, there is no prototype before `initialize` succeeds, which
+    // includes the time a type waits for an ancestor, nor after `terminate`. An abstract type
+    // never has one, because `setPrototype` refuses abstract types.
     return _prototype->shallowCopy();
 }
 
@@ -94,20 +139,28 @@
 bool FieldContainerType::initialize() {
     if (_initialized)
         return true;
-    // A named parent that is not registered yet makes this call fail. `_initialized` stays false,
-    // so a later call can retry.
-    if (!getParentName().empty() && getParent() == nullptr)
-        return false;
+    // A named parent that is not registered yet makes this call fail, and so does a parent that
+    // is waiting for its own. `_initialized` stays false, so a later call can retry.
+    if (!getParentName().empty()) {
+        FieldContainerType* parent =
+            FieldContainerFactory::the()->findType(getParentName().c_str());
+        if (parent == nullptr || !parent->initialize())
+            return false;
+    }
+    // Marked before the hooks run: a hook may register a type below this one, which calls
+    // `initialize` here again and must not start the hooks a second time.
+    InitializedMark mark(_initialized);
     if (_initMethod != nullptr)
         _initMethod();
-    if (_prototypeCreateF != nullptr) {
+    // A prototype set while the type was waiting is the application's choice and stays.
+    if (_prototypeCreateF != nullptr && _prototype.isNull()) {
         // Prototypes are made in the start-up state, whenever the type arrives.
         SystemState state = GlobalSystemState;
         GlobalSystemState = Startup;
         setPrototype(_prototypeCreateF());
         GlobalSystemState = state;
     }
-    _initialized = true;
+    mark.keep();
     return true;
 }
 
